The steering program gives no sign of why a UDP datagram stays with the kernel. A fragment, a length mismatch, a missing filter, a filter for another receive queue and an empty socket slot all end in the same silent pass, so someone whose handle receives nothing has to guess.

Keep running counts, readable from user space, of the frames redirected to a socket and of those passed for each of these reasons. Also count frames over the length limit, whatever their protocol. What happens to each frame must stay exactly as it is.

The program decides where a frame goes and leaves no record of why. When a handle receives nothing, the person looking into it sees only that the kernel got the datagram, or that nothing arrived at all. The reasons call for quite different remedies: a missing filter entry, a flow that hashes to the wrong receive queue, a socket that has gone away, or a sender that fragments. I want the program to tell these apart, because it is the one place that knows the reason.

Today the distinction is lost in the code itself. The test `!val || val->fv_queue != ctx->rx_queue_index` joins two unrelated situations and returns `XDP_PASS` for both. The IPv4 header test does the same with the protocol, options and fragments. The empty slot is even less visible, because `bpf_redirect_map` picks the fallback action and its result is returned directly.

I add a per-CPU array, `frio_counts_1`, holding one `__u64` for each value of a new `enum frio_counter`. Per-CPU storage suits this path: each CPU increments its own copy, so no atomic operation or shared cache line is involved, and a reader adds up the copies. Tracing output through `bpf_printk` would be the cheaper thing to write, but it is far too slow and noisy for a program that runs on every received frame, and it gives no totals.

Two small inline functions keep the call sites short. `frio_count` looks up the counter and increments it if the lookup succeeds, which the verifier requires even though every index used is within the array. `frio_pass` counts and then returns `XDP_PASS`, so a counted early exit is still a single return statement and its verdict is plain to see.

A datagram that matches a filter with `fv_queue` equal to 2 but arrives with `rx_queue_index` equal to 0 shows the gain. At present the combined condition is true and the result is `XDP_PASS`, the same as if `val` were null. With the new code `val` is non-null, the separate queue test is true, the result is still `XDP_PASS`, and `FRIO_COUNT_QUEUE`, index 2, goes up by one. A datagram with no filter entry raises `FRIO_COUNT_NO_FILTER`, index 3, instead.

The first fragment of an IPv4 UDP datagram is a second example. Its `frag_off` has the more-fragments bit, 0x2000 in host order, so masking with 0x3fff gives a non-zero value and the frame passes both before and after. The difference is that `FRIO_COUNT_HEADER`, index 5, now records it. To make that counter mean anything, I test `ip->protocol` first and on its own: a TCP segment or an ICMP message leaves there uncounted. Otherwise ordinary kernel traffic with IP options would look like lost datagrams. Moving that test forward cannot alter a verdict, since all the conditions that were joined lead to `XDP_PASS`.

The length check on the frame needs separating too. A frame too short for an Ethernet header stays an uncounted pass, while one longer than `FRIO_STEER_MAX_FRAME`, which is 1514, raises `FRIO_COUNT_LONG`. That test runs before the protocol is known, so the counter includes long TCP frames as well. I accept this and say so in the comment on the enum, because parsing further only to classify a frame that is already rejected would add work for little benefit. On an interface with a large MTU this number is a hint, not an exact count of lost datagrams.

For the redirect I keep the call and its arguments as they are and store the result in `act`. The helper returns `XDP_REDIRECT` when the slot holds a socket and the action passed in its flags otherwise, so comparing `act` with `XDP_REDIRECT` is enough to choose between `FRIO_COUNT_STEERED` and `FRIO_COUNT_NO_SOCKET`. A separate lookup in `frio_xsks_1k` beforehand would cost more and could disagree with the redirect if the socket closed in between.

`FRIO_COUNT_STEERED` must not be read as delivered. The kernel performs the actual redirect after the program returns, and it can still drop the frame there, for example when the receive ring is full. The comment therefore speaks of frames redirected and not of frames received.

The filters map and the socket map keep their names and sizes, which matters because a process that finds the program already attached checks those maps before it reuses them. The new map follows the same habit of a version suffix in its name, and the comment asks for new counters to go at the end so that existing indices keep their meaning. The enum stays next to the program, since the backend has no need of it to run; someone inspecting the interface can dump the map with `bpftool`.

One thing still has to be checked in the backend: how it finds the maps of an attached program. If it looks them up by name, a third map makes no difference, and that is probably the case given that the names are shared constants. If it assumes that the program has exactly two maps, it would need to become more tolerant first.

Tests can drive the program through `BPF_PROG_TEST_RUN` with crafted frames and compare both the verdict and the sums over all CPUs. They should cover a fragment, a UDP length that disagrees with the IP length for both address families, an unknown port, a filter for another queue and a filter whose slot is empty. Each should return `XDP_PASS` and move exactly one counter by one. A TCP segment within the length limit should move none. The redirected case needs a bound AF_XDP socket, so it probably belongs with whatever already exercises the backend on a virtual interface.

@@ -7,6 +7,10 @@
  * neighbour discovery, ICMP, TCP and traffic to other ports keep working.
  *
  * Untagged Ethernet only: a VLAN-tagged frame passes to the kernel.
+ *
+ * The frio_counts_1 map tells how many frames were redirected and why UDP
+ * datagrams were left to the kernel.  It is there for whoever inspects the
+ * interface; no verdict depends on it.
  */
 #include <linux/bpf.h>
 #include <linux/if_ether.h>
@@ -34,6 +38,46 @@
 	__type(value, struct frio_steer_val);
 } frio_filters_2 SEC(".maps");
 
+/*
+ * Indices into frio_counts_1.  Readers know the counters by number: add new
+ * ones just before FRIO_COUNT_MAX.
+ */
+enum frio_counter {
+	FRIO_COUNT_STEERED,   /* redirected; the socket may yet drop it */
+	FRIO_COUNT_NO_SOCKET, /* filter matched, but its slot is empty */
+	FRIO_COUNT_QUEUE,     /* filter matched, but for another queue */
+	FRIO_COUNT_NO_FILTER, /* a datagram that no handle asked for */
+	FRIO_COUNT_LENGTH,    /* IP and UDP lengths do not agree */
+	FRIO_COUNT_HEADER,    /* IPv4 UDP with options, or a fragment */
+	FRIO_COUNT_LONG,      /* over FRIO_STEER_MAX_FRAME, any protocol */
+	FRIO_COUNT_MAX,
+};
+
+/* One set of counters per CPU: a reader adds them up. */
+struct {
+	__uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
+	__uint(max_entries, FRIO_COUNT_MAX);
+	__type(key, __u32);
+	__type(value, __u64);
+} frio_counts_1 SEC(".maps");
+
+static __always_inline void
+frio_count(__u32 which)
+{
+	__u64 *count = bpf_map_lookup_elem(&frio_counts_1, &which);
+
+	if (count)
+		(*count)++;
+}
+
+/* Leave the frame to the kernel and count the reason. */
+static __always_inline int
+frio_pass(__u32 why)
+{
+	frio_count(why);
+	return XDP_PASS;
+}
+
 SEC("xdp")
 int
 frio_steer(struct xdp_md *ctx)
@@ -45,9 +89,12 @@
 	struct frio_steer_val *val;
 	struct udphdr *udp;
 	__u32 avail;
+	int act;
 
-	if ((void *)(eth + 1) > end || end - data > FRIO_STEER_MAX_FRAME)
+	if ((void *)(eth + 1) > end)
 		return XDP_PASS;
+	if (end - data > FRIO_STEER_MAX_FRAME)
+		return frio_pass(FRIO_COUNT_LONG);
 	__builtin_memcpy(key.fk_mac, eth->h_dest, sizeof(key.fk_mac));
 
 	if (eth->h_proto == bpf_htons(ETH_P_IP)) {
@@ -57,16 +104,17 @@
 		udp = (void *)(ip + 1);
 		if ((void *)(udp + 1) > end)
 			return XDP_PASS;
+		if (ip->protocol != IPPROTO_UDP)
+			return XDP_PASS;
 		/* Options and fragments are the kernel's business. */
 		if (ip->version != 4 || ip->ihl != 5 ||
-		    ip->protocol != IPPROTO_UDP ||
 		    (ip->frag_off & bpf_htons(0x3fff)) != 0)
-			return XDP_PASS;
+			return frio_pass(FRIO_COUNT_HEADER);
 		tot = bpf_ntohs(ip->tot_len);
 		avail = (__u32)(end - (void *)ip);
 		if (tot > avail || tot < sizeof(*ip) + sizeof(*udp) ||
 		    bpf_ntohs(udp->len) != tot - sizeof(*ip))
-			return XDP_PASS;
+			return frio_pass(FRIO_COUNT_LENGTH);
 		__builtin_memset(key.fk_addr, 0, 10);
 		key.fk_addr[10] = 0xff;
 		key.fk_addr[11] = 0xff;
@@ -85,7 +133,7 @@
 		avail = (__u32)(end - (void *)udp);
 		if (plen > avail || plen < sizeof(*udp) ||
 		    bpf_ntohs(udp->len) != plen)
-			return XDP_PASS;
+			return frio_pass(FRIO_COUNT_LENGTH);
 		__builtin_memcpy(key.fk_addr, &ip6->daddr, 16);
 	} else {
 		return XDP_PASS;
@@ -93,14 +141,19 @@
 	key.fk_port = udp->dest;
 
 	val = bpf_map_lookup_elem(&frio_filters_2, &key);
+	if (!val)
+		return frio_pass(FRIO_COUNT_NO_FILTER);
 	/* A socket bound to another queue would refuse the frame and the
 	 * redirect would drop it. */
-	if (!val || val->fv_queue != ctx->rx_queue_index)
-		return XDP_PASS;
+	if (val->fv_queue != ctx->rx_queue_index)
+		return frio_pass(FRIO_COUNT_QUEUE);
 	/* An empty slot (its socket closed, its process gone) falls back to
 	 * the kernel instead of dropping: the flags carry the action taken
 	 * when the lookup fails. */
-	return bpf_redirect_map(&frio_xsks_1k, val->fv_slot, XDP_PASS);
+	act = bpf_redirect_map(&frio_xsks_1k, val->fv_slot, XDP_PASS);
+	frio_count(act == XDP_REDIRECT ? FRIO_COUNT_STEERED :
+	    FRIO_COUNT_NO_SOCKET);
+	return act;
 }
 
 char _license[] SEC("license") = "GPL";
